Some refused options get a message that names the wrong thing. `--quiet=1` and `--help=1` are called unknown, although both options exist and merely take no value. For `--bars -xq`, the message blames `--bars` instead of the letter `x`, and `-qo` without a file name is reported as option `-qo`. The message should name the option actually at fault and say what is wrong with it.

When `getopt_long` refuses something, the switch builds the message from `optopt` and `given`. `given` is probably the argument just before `optind`, that is, the one the scan has stepped past. For a long option, that is the right argument. For letters it is not always so, because `getopt_long` advances `optind` only when it reaches the end of a group of letters. If the refused letter is not the last one in its group, `given` still holds the argument before the group.

The `default` branch uses `!StartsWith(given, "--")` to decide whether a letter or a long name was refused, and so it goes wrong. With `--bars -xq`, `optopt` is `'x'` but `given` is `--bars`, so the test fails and the user reads "unknown option --bars". The check for a surplus value has a different hole. It looks for `optopt >= OptNumber`, but `quiet` and `help` report the letters `'q'` and `'h'` as their codes. `--quiet=1` therefore gets past both tests and ends as "unknown option --quiet=1". The `':'` case has a milder form of the same confusion: `-qo` at the end of the line gives "option -qo needs a value", although `-q` is fine and only `-o` lacks its value.

I could try to work out which argument is being scanned by saving `optind` before each call, but `getopt_long` skips and reorders file names, so the saved index can point at one of those. Except for a missing value, `optopt` alone already settles the question. It is 0 for a long name that is not accepted, and the code of a known long option that was given a value it does not take. Otherwise, unless a value is missing, it is the refused letter. The codes `'q'` and `'h'` cannot be ambiguous here: as letters they are always accepted, so a refusal carrying either code can only come from `--quiet=...` or `--help=...`. The decision goes into one small function next to `ParseCommandLine`, which keeps the switch short.

With this, `--bars -xq` gives "unknown option -x", `--quiet=1` gives "option --quiet takes no value", and `-qo` gives "option -o needs a value". For a missing value the argument itself is reliable, because this can only happen at the last argument, where the scan has reached the end. A leading `--` therefore safely tells `--output` from `-o`, and `--output` keeps its present message. An unknown long option still appears as typed, including any `=value`. An abbreviation that fits several options also arrives with `optopt` 0 and keeps the unknown-option wording. Every path still goes through `UsageError`, so the exit status does not change.

A test should run `BatchMain` with each of the three inputs above and check the text on standard error as well as the usage status. It should also cover `--help=1`, a lone `-x`, an unknown long name and `--bars=1`, the last three of which must read as they do today. Placing `-xq` directly after a long option matters, because after a file name the present code happens to give the right answer.

@@ -372,6 +372,23 @@
   return list;
 }
 
+// The usage error for what getopt_long refused: code ':' for a missing value, '?' for an option
+// that is unknown or was given a value it does not take. word is the argument before optind: the
+// refused one for a long option or a missing value, but not for a letter with others behind it
+// ("-xq"), where optind has not moved on yet. There only optopt tells what was refused.
+int RefusedOption(int code, const std::string& word) {
+  const std::string letter = std::string("-") + static_cast<char>(optopt);
+  if (code == ':') {
+    return UsageError("option " + (StartsWith(word, "--") ? word : letter) + " needs a value");
+  }
+  if (optopt == 0) return UsageError("unknown option " + word);  // a long name
+  // -q and -h are never refused as letters: their codes come from --quiet=... and --help=...
+  if (optopt >= OptNumber || optopt == 'q' || optopt == 'h') {
+    return UsageError("option " + word.substr(0, word.find('=')) + " takes no value");
+  }
+  return UsageError("unknown option " + letter);
+}
+
 // Fills cl from argv; 0, or the status to end with after the message it gave.
 int ParseCommandLine(int argc, char** argv, CommandLine& cl) {
   for (int& n : cl.Numbers) n = -1;
@@ -470,17 +487,8 @@
         case OptVersion:
           cl.Version = true;
           break;
-        case ':':
-          return UsageError("option " + given + " needs a value");
-        default:
-          // An unknown option, or a value given to one that takes none.
-          if (optopt >= OptNumber) {
-            return UsageError("option " + given.substr(0, given.find('=')) + " takes no value");
-          }
-          if (optopt != 0 && optopt < 256 && !StartsWith(given, "--")) {
-            return UsageError(std::string("unknown option -") + static_cast<char>(optopt));
-          }
-          return UsageError("unknown option " + given);
+        default:  // ':' or '?'
+          return RefusedOption(code, given);
       }
     }
   }
